When a leaderboard request is refused by the services layer, for example because the user is no longer logged on after start-up, the request answers call handle 0 and no result ever arrives. The leaderboard code still counts that step as running, so LEADERBOARDS_IsBusy() stays true. Later uploads, board downloads and replay fetches are then dropped until the module is constructed again, and the menus keep waiting.

A refused request should end its chain at once at whichever step it happens: busy goes back to false and later calls work again. A refused replay fetch should read as a failed download.

Each step of a chain issues a service request and passes the returned handle straight to CCallResult::Set together with the lambda that runs the matching On... handler. ShareReplay, FindLeaderboard, DownloadEntries and DownloadUGC have all set busy to true by then, and UploadScore runs in a chain that is already busy. From that point the code relies on the result handler to continue the chain or to clear busy.

That reliance breaks when the handle is 0. In services/service_calls.h a ServiceCall of 0 means "no call", and Set cancels whatever it was waiting for, sees 0 and returns without registering the handler. Nothing will ever call OnFileShared or its siblings for that step, so nothing clears busy. The same header says that requests answer 0 while the user is not logged on. The handler records the login state when it is constructed, so a user who logs off later can still start a chain and hit this. The comment in leaderboards.h promises that every chain's end clears busy, however it ends, so this is a broken contract and not a matter of taste.

Take LEADERBOARDS_FindAndDownload("E1L1_TimeAttack", 0, 1, 10) made after the user has logged off. Today FindLeaderboard sets board to 0 and busy to true, LEADERBOARDSTORE_FindLeaderboard returns 0, and Set returns silently. LEADERBOARDS_IsBusy() then answers true for good, and the next call is dropped even if the user is logged on again. With the new behaviour the same call sets busy to true, sees handle 0 and sets busy back to false before FindLeaderboard returns, so the next call starts normally. board stays 0, which is right for a find that never happened.

The second example is a replay fetch, LEADERBOARDS_DownloadReplay(7), whose request answers 0. DownloadUGC already sets lastDownloadSucceeded to false before the request, but today busy stays true, and the confirmation menu checks LEADERBOARDS_IsBusy(), so it probably never gets as far as its result text. Once busy drops to false, LEADERBOARDS_LastDownloadSucceeded() answers false and the menu can show "DOWNLOAD FAILED!". The flag needs no extra handling, only a comment saying that a refusal leaves it false.

The five steps share the same pattern, so I put the rule in one member template, Await, which takes the CCallResult, the handle and a pointer to the handler member. It binds the call as before and clears busy when the handle is 0. Repeating a check after each Set would also work, but then the next step someone adds can forget it. Changing CCallResult::Set to report the refusal would reach other users of that class, which is more than this problem needs. Checking the login state again before a chain starts is not enough either, because the refusal can come at a later step, for instance when the user logs off between the share and the find.

The order inside Await matters. The steps keep setting busy before they make the request, as the comment in ShareReplay explains, and Await only ever lowers it. It decides on its own copy of the handle and not on the state of the CCallResult. The service header allows results to be pumped on another thread, so a result could arrive right after Set returns, and asking IsActive() at that point could give a misleading answer. With a non-zero handle Await does nothing beyond the binding, so chains whose requests are accepted run as they do today.

A refusal in the middle of a chain is safe as well. FindLeaderboard, UploadScore and DownloadEntries finish with the Await call, so nothing in them sets busy again after it has been cleared. I still have to check that the handlers which call them do nothing afterwards that depends on busy, though they probably just return.

A test can use SERVICES_SetTestSwitches with SERVICESWITCH_NOCALLHANDLE. It should call LEADERBOARDS_UploadScore, LEADERBOARDS_FindAndDownload and LEADERBOARDS_DownloadReplay in turn and expect LEADERBOARDS_IsBusy() to be false after each one, and LEADERBOARDS_LastDownloadSucceeded() to be false after the last. It should then reset the switches and check that an ordinary board download fills the menu. Setting the switch after the share has been requested but before its result is pumped would cover a refusal at the find.

@@ -38,6 +38,18 @@
     void OnScoreUploaded(const LeaderboardScoreUploaded& result, bool ioFailure);
     void OnScoresDownloaded(const LeaderboardScoresDownloaded& result, bool ioFailure);
     void OnUGCDownloaded(const UGCDownloadResult& result, bool ioFailure);
+
+    // Binds a step's call to the member that handles its result. A call handle of 0 means that the
+    // service refused the request: no result will ever arrive, so the chain ends here. Only the
+    // handle is tested, because a result may be pumped on another thread as soon as it is bound.
+    template <class Result>
+    void Await(CCallResult<Result>& pending, ServiceCall call,
+               void (CSteamLeaderboardsHandler::*handler)(const Result&, bool))
+    {
+        pending.Set(call, [this, handler](const Result& r, bool ioFailure) { (this->*handler)(r, ioFailure); });
+        if (!call)
+            busy = false;
+    }
 
     // One pending call for each kind of step; every callback captures this, so the handler lives
     // only behind leaderboards_handler.
@@ -84,8 +96,7 @@
     }
     busy = true;
     // busy is set before the share request, so no other chain can start while it is in flight.
-    fileShared.Set(REMOTESTORAGE_FileShare(name),
-                   [this](const FileShareResult& r, bool ioFailure) { OnFileShared(r, ioFailure); });
+    Await(fileShared, REMOTESTORAGE_FileShare(name), &CSteamLeaderboardsHandler::OnFileShared);
 }
 
 void CSteamLeaderboardsHandler::OnFileShared(const FileShareResult& result, bool ioFailure)
@@ -105,8 +116,7 @@
     // LEADERBOARDS_DownloadEntries.
     board = 0;
     busy = true;
-    boardFound.Set(LEADERBOARDSTORE_FindLeaderboard(name),
-                   [this](const LeaderboardFindResult& r, bool ioFailure) { OnLeaderboardFound(r, ioFailure); });
+    Await(boardFound, LEADERBOARDSTORE_FindLeaderboard(name), &CSteamLeaderboardsHandler::OnLeaderboardFound);
 }
 
 void CSteamLeaderboardsHandler::OnLeaderboardFound(const LeaderboardFindResult& result, bool ioFailure)
@@ -133,8 +143,8 @@
     // The single zero detail uploaded here is what OnScoresDownloaded tests when it reads rows
     // back.
     const int32_t details[1] = {0};
-    scoreUploaded.Set(LEADERBOARDSTORE_UploadScore(board, method, score, details, 1),
-                      [this](const LeaderboardScoreUploaded& r, bool ioFailure) { OnScoreUploaded(r, ioFailure); });
+    Await(scoreUploaded, LEADERBOARDSTORE_UploadScore(board, method, score, details, 1),
+          &CSteamLeaderboardsHandler::OnScoreUploaded);
 }
 
 void CSteamLeaderboardsHandler::OnScoreUploaded(const LeaderboardScoreUploaded& result, bool ioFailure)
@@ -148,10 +158,8 @@
 void CSteamLeaderboardsHandler::DownloadEntries()
 {
     busy = true;
-    entriesDownloaded.Set(LEADERBOARDSTORE_DownloadEntries(board, request, rangeStart, rangeEnd),
-                          [this](const LeaderboardScoresDownloaded& r, bool ioFailure) {
-                              OnScoresDownloaded(r, ioFailure);
-                          });
+    Await(entriesDownloaded, LEADERBOARDSTORE_DownloadEntries(board, request, rangeStart, rangeEnd),
+          &CSteamLeaderboardsHandler::OnScoresDownloaded);
 }
 
 void CSteamLeaderboardsHandler::OnScoresDownloaded(const LeaderboardScoresDownloaded& result, bool ioFailure)
@@ -181,8 +189,8 @@
     busy = true;
     // The flag is cleared before the request, so a poll made during the download reads false.
     lastDownloadSucceeded = false;
-    contentDownloaded.Set(REMOTESTORAGE_UGCDownload(handle, 0),
-                          [this](const UGCDownloadResult& r, bool ioFailure) { OnUGCDownloaded(r, ioFailure); });
+    // A refused request leaves the flag false, so the poller sees a failed download.
+    Await(contentDownloaded, REMOTESTORAGE_UGCDownload(handle, 0), &CSteamLeaderboardsHandler::OnUGCDownloaded);
 }
 
 void CSteamLeaderboardsHandler::OnUGCDownloaded(const UGCDownloadResult& result, bool ioFailure)
